The usage text gives the default of --fixed-dt as 1/60, but typing `--fixed-dt 1/60` is rejected. Accept such a fraction of a second as well as a decimal, within the same limits, and say so in the help, so headless runs can use exact frame rates.

The `--fixed-dt` handler passes the whole value to `ParseNumber`, which reads a single number. The usage text shows the default as 1/60, yet `--fixed-dt 1/60` ends in "--fixed-dt must be a number of seconds above 0 and at most 1, got '1/60'". Anyone who wants 60 or 120 frames a second has to type a rounded decimal such as 0.0166667, which is close to the intended frame time but not equal to it. A frame time is usually one over a frame rate, so the notation in the help should also work as input.

I put the fraction into a small helper beside `ParseNumber` instead of teaching `ParseNumber` itself about slashes. `ParseNumber` also serves options such as `--seconds`, where a fraction has no obvious use, and those should keep their present syntax. The helper falls back to `ParseNumber` when there is no slash, so a decimal such as 0.02 gives the same result as before. With a slash, it parses both sides with `ParseNumber` and divides them.

The divisor needs its own check: it must be above zero, which rules out 1/0 and also -1/-60. A second slash, as in 1/60/2, leaves 60/2 as the divisor text, and that is not a number. The range checks in the handler then apply to the quotient. So 3/2 fails because 1.5 is above 1, 0/5 fails because it is zero, and 1/20000 is 0.00005 and gets the existing message about the 0.0001 minimum. Both error texts can stay as they are, because a fraction is still a number of seconds.

With the new code, `--fixed-dt 1/60` stores the double nearest to one sixtieth, and `--fixed-dt=1/120` stores the one nearest to one hundred and twentieth. A test should pin down that 1/60 equals `1.0 / 60.0` exactly, that 0.02 still works, and that 1/0, 1/, /60, 3/2 and 1/20000 are refused. The help entry has to mention the fraction too, since otherwise users would only see it hinted at in the default.

@@ -34,6 +34,17 @@
     }
 }
 
+// A frame time in seconds: a plain number, or a fraction such as 1/60.
+bool ParseFrameTime(const std::string& s, double& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return ParseNumber(s, out);
+    double num = 0, den = 0;
+    if (!ParseNumber(s.substr(0, slash), num) || !ParseNumber(s.substr(slash + 1), den) || den <= 0)
+        return false;
+    out = num / den;
+    return true;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -61,7 +72,8 @@
   --demo               a headless demo race (the autopilot drives) that prints how it ended
   --frames N           stop after N frames
   --seconds S          stop after S seconds of game time
-  --fixed-dt DT        frame time of a headless run in seconds, 0.0001 to 1 (default 1/60)
+  --fixed-dt DT        frame time of a headless run in seconds, 0.0001 to 1, as a decimal
+                       or a fraction such as 1/120 (default 1/60)
   --drive              drive the player's car at full motor speed until the finish (or 300 s)
   --screenshot FILE    write a PNG of the last frame (or of the frame at --screenshot-at)
   --screenshot-at S    take the screenshot at S seconds of game time
@@ -145,7 +157,7 @@
         {"--seconds", positive(o.seconds, "--seconds", false)},
         {"--fixed-dt", OptionRule{true, [&o](const std::string& v) {
                                 double d = 0;
-                                if (!ParseNumber(v, d) || d <= 0 || d > 1)
+                                if (!ParseFrameTime(v, d) || d <= 0 || d > 1)
                                     return "--fixed-dt must be a number of seconds above 0 and at most 1, got '" + v + "'";
                                 if (d < kMinFrameDt)
                                     return "--fixed-dt must be at least 0.0001 (ten thousand frames a second), got '" + v + "'";
